The texture tests say little about which frame of an animated image is showing. The playback test only checks that the frame index stays inside the textures, and its two frames are the same texture, so playing backward looks the same as playing forward. Playback of built frames is not exercised at all.

Please make the tests pin the frame that shows: in order going forward and going backward, for its own delay, after time restarts, and when an undecodable frame comes before a good one. A wrong direction or a mismatched delay should then fail.

The playback test puts one decoded texture into a set, pushes that same texture a second time, and gives the set four delays of 0.1. It then advances in steps of 0.15 and asserts that `set.frame` is below `set.textures.size()` and that `Current()` is not null. These checks do catch an index that runs off the end, but they accept any valid index. A set that never leaves frame 0 passes both of them at every step.

The backward loop is weaker still. Its comment says that going backward from frame 0 has to land on the last texture, yet the only assertion is that `state.frame` is in range. With two textures, the frame before 0 and the frame after 0 are both frame 1. Even an assertion on the exact index could therefore not tell `AdvanceBackward` from `AdvanceForward`. The test needs at least three frames before direction means anything.

I also want `Current()` to identify a frame. While both entries hold the same pointer, comparing the result of `Current()` with an entry of `textures` proves nothing about which entry was picked. So I add a small helper, `AppendFrames`, which decodes an 8 x 8 bitmap afresh for each frame and appends the result. It takes the vector of textures rather than a `TextureSet`, because `TextureSet` and `AnimatedTextureState` both hold such a vector and I need to fill both.

In the existing playback test I keep the first texture from `one` and append two more, so three textures face four delays. The mismatch that the test is about survives: an index wrapped by the delay count would reach 3, which is past the last texture. The extra textures have the same size as the first, so whatever `FromTextureSet` reads from the set should still describe an 8 x 8 image.

Both loops now compare the index with the one before the call. At t = 0 the frame must stay, and at every later step it must move by exactly one, because 0.15 is more than 0.1. Going forward the expected index is `(before + 1) % 3u`, and going backward it is `(before + 2u) % 3u`. I express this relative to `before` because the state made by `FromTextureSet` may or may not carry over the set's current frame, and the test should not depend on that. The range checks stay as they are.

An example shows the difference. Suppose `AdvanceBackward` stepped forward by mistake, and the state stands at frame 0. With the present two textures, the step at 0.15 gives frame 1, which is below 2, and the test passes. With three textures the same mistake again gives frame 1, but the expected index is (0 + 2) % 3 = 2, so the new assertion fails.

Equal delays hide a second kind of mistake, namely timing a frame by another frame's delay. I add a separate test with delays of 0.25, 0.5 and 1.0. The stepping rule in `AdvanceFrameClock` is that the time since the last switch must be strictly greater than the current frame's delay, and `AdvanceFrame`, `AdvanceForward` and `AdvanceBackward` probably all go through it. The times I choose are exact binary fractions, so a boundary case such as 0.25 against 0.25 does not depend on rounding.

Following that table forward, 0.25 leaves frame 0, because the delay is reached but not exceeded. At 0.375 frame 1 shows, at 0.875 it has stood for exactly 0.5 and stays, and at 1.0 frame 2 takes over. Frame 2 stays at 2.0 and gives way to frame 0 at 2.125. The last entry jumps to 10.0 and expects frame 1, so one late call moves one frame instead of catching up on the missed ones. The same table runs through a `TextureSet` and an `AnimatedTextureState`, since both have a forward step of their own.

The backward test uses the same three delays. From frame 0 the call at 0.375 must show frame 2, which then holds for its own 1.0: at 1.375 it still shows, and at 1.5 frame 1 appears. Frame 1 holds through 2.0 and gives way to frame 0 at 2.125. If the code used the delay of the frame it is about to show, the switch to frame 2 at 0.375 would not happen, because 0.375 does not exceed 1.0.

Time can also run backwards, for instance when a slide restarts. The expected behaviour is that only the switch time is reset and the frame stays. I pin this by advancing to 8.0, which shows frame 1, and then passing 0.0. Frame 1 has to remain there and at 0.5, and frame 2 follows at 0.625. If the switch time stayed at 8.0, playback would stand still until time passed 8.5, and the check at 0.625 would catch that.

Built frames deserve the same attention. For the state built with delays 0.1 and 0.25, the test compares the delays but never plays them. I add three calls: 0.2 moves to the second texture, 0.4 leaves it there because only about 0.2 has passed, and 0.5 returns to the first because about 0.3 has passed. None of these differences lies near its delay, so ordinary float rounding does not matter here.

For undecodable frames, the test checks the first slot and the current texture, but not the second slot or the delays. I check those as well, and then build a state whose first frame is undecodable and whose second is a good bitmap. `Current()` is null at the start, and after a call at 0.15 it must be the second texture. That catches a change that drops the empty slot, because the vector would then hold one texture instead of two. I do not assert the image extent of this mixed state, since which frame supplies it is a separate question.

I considered calling `AdvanceFrameClock` directly with plain numbers, which needs no device. That would test the arithmetic but not whether each member passes its own delays, texture count and direction, and that wiring is what these tests are here for. It is also tempting to read pixels back to identify a frame, but comparing pointers is simpler and does not depend on the format or memory pool of the textures. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 std::shared_ptr<const std::vector<uint8_t>> Shared(std::vector<uint8_t> bytes) {
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
+
+// Appends 8 x 8 textures decoded one by one, so Current() tells which frame shows.
+void AppendFrames(std::vector<ComPtr<IDirect3DTexture9>>& textures, size_t count) {
+  const std::vector<uint8_t> bmp = FourColourBmp(8, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const TextureRecord frame = DocResLoader::TextureFromMemory(bmp.data(), bmp.size());
+    EXPECT_TRUE(frame.decoded()) << "frame " << i;
+    textures.push_back(frame.texture);
+  }
+}
+
+// A time passed to playback, in seconds, and the frame that has to show after that call.
+struct PlaybackStep {
+  float t;
+  uint32_t frame;
+};
 
 TEST_F(TextureTest, BuiltFramesGiveImageExtentInsidePowerOfTwoTexture) {
   const auto bmp = Shared(FourColourBmp(300, 200));
@@ -35,6 +51,14 @@
   EXPECT_FLOAT_EQ(state.vScale, 0.78125f);
   EXPECT_NEAR(state.aspect, 0.6667f, 1e-4f);
   EXPECT_EQ(state.delays, (std::vector<float>{0.1f, 0.25f}));
+  // Played, the first texture gives way after 0.1 and the second only after 0.25.
+  EXPECT_EQ(state.Current(), state.textures[0].Get());
+  state.AdvanceForward(0.2f);
+  EXPECT_EQ(state.Current(), state.textures[1].Get());
+  state.AdvanceForward(0.4f);
+  EXPECT_EQ(state.frame, 1u);
+  state.AdvanceForward(0.5f);
+  EXPECT_EQ(state.frame, 0u);
 
   AnimatedTextureState dxt;
   // The last argument asks for compressed textures, checked through the format below.
@@ -55,6 +79,17 @@
   EXPECT_EQ(state.textures[0], nullptr);
   EXPECT_EQ(state.uScale, 1);
   EXPECT_EQ(state.Current(), nullptr);
+  EXPECT_EQ(state.textures[1], nullptr);
+  EXPECT_EQ(state.delays, (std::vector<float>{0.1f, 0.2f}));
+  // An empty slot still takes its time, so a good frame behind it shows only after that delay.
+  const auto bmp = Shared(FourColourBmp(8, 8));
+  AnimatedTextureState late;
+  BuildTextures(late, {{5, junk, 0.1f, u"x"}, {int32_t(bmp->size()), bmp, 0.2f, u"y"}}, false);
+  ASSERT_EQ(late.textures.size(), 2u);
+  EXPECT_EQ(late.Current(), nullptr);
+  late.AdvanceForward(0.15f);
+  ASSERT_NE(late.Current(), nullptr);
+  EXPECT_EQ(late.Current(), late.textures[1].Get());
   AnimatedTextureState none;
   BuildTextures(none, {}, false);
   EXPECT_TRUE(none.textures.empty());
@@ -66,14 +101,16 @@
   ASSERT_TRUE(one.decoded());
   TextureSet set;
   set.SetSingle(one);
-  // Two textures now face four delays, so a frame index wrapped by the delay count would run past
-  // the textures.
-  set.textures.push_back(one.texture);
+  // Three textures now face four delays, so a frame index wrapped by the delay count would run past
+  // the textures. With only two, the next and the previous frame would be the same.
+  AppendFrames(set.textures, 2);
   set.delays = {0.1f, 0.1f, 0.1f, 0.1f};  // a document with more delays than frames
   // Steps of 0.15 exceed the delay of 0.1, so the frame keeps moving and wraps many times within
   // two seconds.
   for (float t = 0; t < 2; t += 0.15f) {
+    const uint32_t before = set.frame;
     set.AdvanceFrame(t);
+    ASSERT_EQ(set.frame, t == 0 ? before : (before + 1) % 3u) << t;
     ASSERT_LT(set.frame, set.textures.size()) << t;
     ASSERT_NE(set.Current(), nullptr);
   }
@@ -84,8 +121,54 @@
   for (float t = 0; t < 2; t += 0.15f) {
     // Going backward from frame 0 has to land on the last texture, not below zero or on the last
     // delay.
+    const uint32_t before = state.frame;
     state.AdvanceBackward(t);
+    ASSERT_EQ(state.frame, t == 0 ? before : (before + 2u) % 3u) << t;
     ASSERT_LT(state.frame, state.textures.size());
+  }
+}
+
+TEST_F(TextureTest, EachFrameShowsForItsOwnDelay) {
+  TextureSet set;
+  AppendFrames(set.textures, 3);
+  set.delays = {0.25f, 0.5f, 1.0f};
+  AnimatedTextureState state;
+  state.textures = set.textures;
+  state.delays = set.delays;
+  // A delay has to be exceeded, not just reached, and one call moves one frame however late it
+  // comes. The times are exact in binary, so the boundary cases do not depend on rounding.
+  const PlaybackStep steps[] = {{0.25f, 0}, {0.375f, 1}, {0.875f, 1}, {1.0f, 2},
+                                {2.0f, 2},  {2.125f, 0}, {10.0f, 1}};
+  for (const PlaybackStep& step : steps) {
+    set.AdvanceFrame(step.t);
+    state.AdvanceForward(step.t);
+    EXPECT_EQ(set.Current(), set.textures[step.frame].Get()) << step.t;
+    EXPECT_EQ(state.Current(), state.textures[step.frame].Get()) << step.t;
+  }
+}
+
+TEST_F(TextureTest, BackwardPlaybackShowsThePreviousFrame) {
+  AnimatedTextureState state;
+  AppendFrames(state.textures, 3);
+  state.delays = {0.25f, 0.5f, 1.0f};
+  // The delay that counts is that of the frame showing, not of the one about to show.
+  const PlaybackStep steps[] = {{0.25f, 0}, {0.375f, 2}, {1.375f, 2},
+                                {1.5f, 1},  {2.0f, 1},   {2.125f, 0}};
+  for (const PlaybackStep& step : steps) {
+    state.AdvanceBackward(step.t);
+    EXPECT_EQ(state.Current(), state.textures[step.frame].Get()) << step.t;
+  }
+}
+
+TEST_F(TextureTest, RestartedTimeKeepsTheFrameAndItsDelay) {
+  TextureSet set;
+  AppendFrames(set.textures, 3);
+  set.delays = {0.25f, 0.5f, 1.0f};
+  // Time falls from 8 back to 0: frame 1 stays and gets its full delay again.
+  for (const PlaybackStep& step :
+       std::vector<PlaybackStep>{{8.0f, 1}, {0.0f, 1}, {0.5f, 1}, {0.625f, 2}}) {
+    set.AdvanceFrame(step.t);
+    EXPECT_EQ(set.Current(), set.textures[step.frame].Get()) << step.t;
   }
 }
 
